The image format constants that PictureTQX publishes to scripts are typed in as bare numbers. ImageFormatCode already defines the format codes, and each of the 22 channel names, such as ImageFormatBofBGRA, spells out which byte it means. A mistyped number or a clashing constant name compiles today and gives scripts a wrong or ambiguous constant. The format constants should follow the program's own codes, and the channel constants should follow their names. A gap in the format, scale or dither numbering, or a repeated name, should stop the build. Scripts must see the same constants, values and order as now.

The constants a script sees for PictureTQX come from one flat table of 61 NamedValue entries, each a string and a hand-typed number. The first 22 entries repeat the ImageFormatCode enumeration from ImageFormat.h, the next 22 name one channel of a layout, and the Scale and Dither codes follow. The only check on the table is the static_assert that its size is 61.

That check counts lines and says nothing about their content. If somebody changes ImageFormatBofBGRA from 18 to 20, the table still has 61 entries and everything compiles. A script asking for blue would then get the code for the third byte of a four-byte pixel, which in BGRA is red. Such a mistake raises no error anywhere, because 20 is a perfectly good format code.

The channel entries are the ones most easily mistyped, because the same small range of numbers comes back in a different order for each layout. RofRGB is 15 but RofBGR is 17, and AofARGB is 18 while AofRGBA is 21. Yet none of these numbers is an independent decision. The letter before "of" is the channel, the text after it is the layout, and the position of the letter in the layout selects the byte. Three-letter layouts count from ImageFormat1of3 and four-letter layouts from ImageFormat1of4.

So I derive the value from the name. ChannelConstant is consteval: it takes the name, strips the ImageFormat prefix, finds the channel letter in the layout with FindFirst and adds that position to the right base code. The name is then the only thing written down for a channel constant, and there is no second number that can disagree with it.

For ImageFormatBofBGRA the present line says 18 because someone typed 18. Under the new code the layout is BGRA, which has four letters, and B stands at position 0, so the value is ImageFormat1of4 plus 0, again 18. For ImageFormatRofBGR the layout has three letters and R stands at position 2, so the result is ImageFormat1of3 plus 2, which is 17, the number in the table now. I work through the other twenty names the same way, and every one gives its present value.

A name that does not fit the pattern must not quietly become some number. ChannelConstant returns kNoChannelCode, which is -1, when the prefix or the "of" is missing, when the layout lacks the letter, when the layout has neither three nor four letters, or when no image format constant is named after the layout. A static_assert after the group rejects any entry that carries that value. The lookup of the layout matters for typing slips: ImageFormatRofRBG has a letter R and three letters in all, so without the lookup it would pass as 15.

A throw inside the consteval function would also stop the build, and it would point at the offending entry. I prefer the marker value, because a throw expression depends on how the plug-in is compiled with respect to exceptions, and I would have to check that first. The table is small enough that a failed assertion on the channel group is easy to trace.

The plain format codes have an authority already, so those entries take the enumerators themselves: "ImageFormatRGB" is paired with ImageFormatRGB instead of 1. A second check requires the group to count up from 0 and to have exactly kImageFormatCount entries. If the enumeration gains a code and kImageFormatCount grows with it, the build stops until the script gets that constant too. One slip remains possible, namely exchanging two strings while leaving their enumerators in place. A stringizing macro would close that, but it would hide the published names from a text search, and this table avoids macros.

The Scale and Dither values stay as literals. Whether the scaling and dithering code has names for them still has to be checked, and I do not want to rest the table on a guess. What the table does show is that each group starts at 1 and has no gap, so the same counting check applies with 1 as the start. A duplicated or skipped number in either group then fails at compile time, while the explicit numbers remain readable for whoever looks one up.

These checks differ from group to group, so I split the flat table into four arrays and join them at compile time. JoinConstants copies the groups into a std::array in the order they are passed: formats, channels, Scale, Dither. That is the order of the flat table, so the host receives the records in the same sequence. The alternative is to call DeclareConstants once per group with parts of the record array, but that spreads offsets into DeclarePictureConstants and leaves no single list to examine.

A single list is useful for the last check, that no two constants share a name. Repeated values are normal here, since ImageFormatRofRGB and ImageFormat1of3 are both 15, but a repeated name would leave the script with two meanings for one word. HaveDistinctNames compares all pairs with SameName from the declaration reader, which ignores case as that reader does for type names. With 61 entries this is 1830 comparisons, a small load for constant evaluation.

It may seem natural to check the channel values against kImageFormats, which holds the real offset of every channel. That table is declared extern const and defined elsewhere, so its contents are not available to a constant expression in this file. Generating the channel names from the layouts would be possible, but then a search for ImageFormatGofABGR would no longer find where it is published. Keeping the names written out and deriving only the numbers seems the better balance.

The rest of the path hardly notices. constantValues keeps its name, std::size works on a std::array as it does on a plain array, and the record array still takes its length from it. DeclareConstants takes a span of const NamedValue, to which a constexpr std::array converts, so the call in DeclarePictureConstants stands as it is. The strings are still literals with static lifetime. PluginMain.cpp calls DeclarePictureConstants with no arguments, and that does not change either. The count of 61 stays as an assertion, because it alone notices a channel line that is dropped whole.

Most of what a test would pin down is now decided by the compiler. At run time it is worth checking that the records after DeclarePictureConstants still run from ImageFormatUnknown to DitherCluster8Matrix, and that a few texts are as before, such as "ScaleCubic = 7" and "ImageFormatXBGR = &h0000000A". A test can also do what this file cannot, and compare the channel constants with the offsets in kImageFormats: for ImageFormatBGRA the blue offset should equal the value of ImageFormatBofBGRA less ImageFormat1of4.

@@ -1,7 +1,12 @@
 // The class PictureTQX: every member a script can reach, one entry each.
 #include "plugin/classes/PictureClass.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 #include "plugin/buffer/Destination.h"
 #include "plugin/buffer/ImageFormat.h"
@@ -45,6 +50,8 @@
 using sdk::ReadOnly;
 using sdk::ReadWrite;
 using sdk::SharedMethod;
+using sdk::declare::FindFirst;
+using sdk::declare::SameName;
 
 // This flag word goes to members that neither take nor give a host picture, and to the shared
 // method. It is the SDK's kMemberPortable. DebugPictureEnabled is a Boolean, yet it is marked with
@@ -55,6 +62,52 @@
 // DebugPictureEnabled. The other three Constructor forms, CopyGWorld and the Memory properties
 // stay kPortable.
 constexpr std::int32_t kWithHostPicture = 0;  // takes or gives a host picture
+
+// The names of all image format constants, those of single channels included, begin with this.
+constexpr std::string_view kFormatPrefix = "ImageFormat";
+
+// What ChannelConstant gives a name that it can't read. No published constant may carry it.
+constexpr std::int32_t kNoChannelCode = -1;
+
+// The name without kFormatPrefix; empty when it begins otherwise.
+consteval std::string_view AfterFormatPrefix(std::string_view name) {
+    if (!SameName(name.substr(0, kFormatPrefix.size()), kFormatPrefix)) return {};
+    return name.substr(kFormatPrefix.size());
+}
+
+// Whether the values of a group are first, first + 1 and so on, in the order of its entries.
+consteval bool CountUpFrom(std::int32_t first, std::span<const NamedValue> group) {
+    for (const NamedValue& constant : group)
+        if (constant.value != first++) return false;
+    return true;
+}
+
+// Whether ChannelConstant could read every name of a group.
+consteval bool HaveChannelCodes(std::span<const NamedValue> group) {
+    for (const NamedValue& constant : group)
+        if (constant.value == kNoChannelCode) return false;
+    return true;
+}
+
+// Whether no name comes twice. Names that differ in case alone count as the same.
+consteval bool HaveDistinctNames(std::span<const NamedValue> all) {
+    for (std::size_t a = 0; a < all.size(); ++a)
+        for (std::size_t b = a + 1; b < all.size(); ++b)
+            if (SameName(all[a].name, all[b].name)) return false;
+    return true;
+}
+
+// The groups one after the other, as one table.
+template <std::size_t... Counts>
+consteval auto JoinConstants(const NamedValue (&... groups)[Counts]) {
+    std::array<NamedValue, (Counts + ...)> all{};
+    std::size_t next = 0;
+    const auto append = [&](const auto& group) {
+        for (const NamedValue& constant : group) all[next++] = constant;
+    };
+    (append(groups), ...);
+    return all;
+}
 
 // clang-format off
 
@@ -286,57 +339,92 @@
                  &CreatePictureTQXShared>(kPortable),
 };
 
-// This is the name and value of each constant the class publishes, turned into declaration text by
-// DeclarePictureConstants. Values repeat across groups. The Scale and Dither codes each start
-// again at 1. The channel names reuse the range 15 to 21, so ImageFormatRofRGB, ImageFormatBofBGR
-// and ImageFormat1of3 are all 15. ImageFormatAofARGB, ImageFormatBofBGRA, ImageFormatAofABGR and
-// ImageFormat1of4 are all 18. With the default style, value 7 becomes "ScaleCubic = 7" and value
-// 10 becomes "ImageFormatXBGR = &h0000000A". No value here is negative.
-constexpr NamedValue constantValues[] = {
-    {"ImageFormatUnknown", 0},
-    {"ImageFormatRGB", 1},
-    {"ImageFormatRGBA", 2},
-    {"ImageFormatRGBX", 3},
-    {"ImageFormatARGB", 4},
-    {"ImageFormatXRGB", 5},
-    {"ImageFormatBGR", 6},
-    {"ImageFormatBGRA", 7},
-    {"ImageFormatBGRX", 8},
-    {"ImageFormatABGR", 9},
-    {"ImageFormatXBGR", 10},
-    {"ImageFormatG", 11},
-    {"ImageFormatGA", 12},
-    {"ImageFormatAG", 13},
-    {"ImageFormatScaling", 14},
-    {"ImageFormat1of3", 15},
-    {"ImageFormat2of3", 16},
-    {"ImageFormat3of3", 17},
-    {"ImageFormat1of4", 18},
-    {"ImageFormat2of4", 19},
-    {"ImageFormat3of4", 20},
-    {"ImageFormat4of4", 21},
-    {"ImageFormatRofRGB", 15},
-    {"ImageFormatGofRGB", 16},
-    {"ImageFormatBofRGB", 17},
-    {"ImageFormatRofRGBA", 18},
-    {"ImageFormatGofRGBA", 19},
-    {"ImageFormatBofRGBA", 20},
-    {"ImageFormatAofRGBA", 21},
-    {"ImageFormatRofARGB", 19},
-    {"ImageFormatGofARGB", 20},
-    {"ImageFormatBofARGB", 21},
-    {"ImageFormatAofARGB", 18},
-    {"ImageFormatRofBGR", 17},
-    {"ImageFormatGofBGR", 16},
-    {"ImageFormatBofBGR", 15},
-    {"ImageFormatRofBGRA", 20},
-    {"ImageFormatGofBGRA", 19},
-    {"ImageFormatBofBGRA", 18},
-    {"ImageFormatAofBGRA", 21},
-    {"ImageFormatRofABGR", 21},
-    {"ImageFormatGofABGR", 20},
-    {"ImageFormatBofABGR", 19},
-    {"ImageFormatAofABGR", 18},
+// The constants the class publishes stand in four groups, which constantValues below joins in
+// this order. The first group is the codes of ImageFormatCode, each under its own name.
+constexpr NamedValue imageFormatConstants[] = {
+    {"ImageFormatUnknown", ImageFormatUnknown},
+    {"ImageFormatRGB", ImageFormatRGB},
+    {"ImageFormatRGBA", ImageFormatRGBA},
+    {"ImageFormatRGBX", ImageFormatRGBX},
+    {"ImageFormatARGB", ImageFormatARGB},
+    {"ImageFormatXRGB", ImageFormatXRGB},
+    {"ImageFormatBGR", ImageFormatBGR},
+    {"ImageFormatBGRA", ImageFormatBGRA},
+    {"ImageFormatBGRX", ImageFormatBGRX},
+    {"ImageFormatABGR", ImageFormatABGR},
+    {"ImageFormatXBGR", ImageFormatXBGR},
+    {"ImageFormatG", ImageFormatG},
+    {"ImageFormatGA", ImageFormatGA},
+    {"ImageFormatAG", ImageFormatAG},
+    {"ImageFormatScaling", ImageFormatScaling},
+    {"ImageFormat1of3", ImageFormat1of3},
+    {"ImageFormat2of3", ImageFormat2of3},
+    {"ImageFormat3of3", ImageFormat3of3},
+    {"ImageFormat1of4", ImageFormat1of4},
+    {"ImageFormat2of4", ImageFormat2of4},
+    {"ImageFormat3of4", ImageFormat3of4},
+    {"ImageFormat4of4", ImageFormat4of4},
+};
+
+static_assert(std::ssize(imageFormatConstants) == kImageFormatCount, "a format code is not published");
+static_assert(CountUpFrom(ImageFormatUnknown, imageFormatConstants), "a format code is missing or out of order");
+
+// Whether one of the image format constants is named after the layout, as ImageFormatBGRA is
+// after "BGRA".
+consteval bool IsFormatName(std::string_view layout) {
+    for (const NamedValue& constant : imageFormatConstants)
+        if (SameName(AfterFormatPrefix(constant.name), layout)) return true;
+    return false;
+}
+
+// The constant for one channel of a layout, by its name alone: "ImageFormatGofBGRA" is the byte
+// at which G stands in BGRA, the second of four, and so ImageFormat2of4. The value is
+// kNoChannelCode when the name has another form, when the layout lacks the channel, and when the
+// layout is no image format of three or four letters.
+consteval NamedValue ChannelConstant(const char* name) {
+    const std::string_view rest = AfterFormatPrefix(name);
+    if (rest.size() < 4 || !SameName(rest.substr(1, 2), "of")) return {name, kNoChannelCode};
+    const std::string_view layout = rest.substr(3);
+    const std::size_t at = FindFirst(layout, rest.front());
+    if (at == std::string_view::npos || !IsFormatName(layout)) return {name, kNoChannelCode};
+    const std::int32_t byte = static_cast<std::int32_t>(at);
+    if (layout.size() == 3) return {name, ImageFormat1of3 + byte};
+    if (layout.size() == 4) return {name, ImageFormat1of4 + byte};
+    return {name, kNoChannelCode};
+}
+
+// The channel names reuse the codes from ImageFormat1of3 to ImageFormat4of4: ImageFormatRofRGB
+// and ImageFormatBofBGR are both ImageFormat1of3, while ImageFormatAofARGB, ImageFormatBofBGRA
+// and ImageFormatAofABGR are all ImageFormat1of4.
+constexpr NamedValue channelConstants[] = {
+    ChannelConstant("ImageFormatRofRGB"),
+    ChannelConstant("ImageFormatGofRGB"),
+    ChannelConstant("ImageFormatBofRGB"),
+    ChannelConstant("ImageFormatRofRGBA"),
+    ChannelConstant("ImageFormatGofRGBA"),
+    ChannelConstant("ImageFormatBofRGBA"),
+    ChannelConstant("ImageFormatAofRGBA"),
+    ChannelConstant("ImageFormatRofARGB"),
+    ChannelConstant("ImageFormatGofARGB"),
+    ChannelConstant("ImageFormatBofARGB"),
+    ChannelConstant("ImageFormatAofARGB"),
+    ChannelConstant("ImageFormatRofBGR"),
+    ChannelConstant("ImageFormatGofBGR"),
+    ChannelConstant("ImageFormatBofBGR"),
+    ChannelConstant("ImageFormatRofBGRA"),
+    ChannelConstant("ImageFormatGofBGRA"),
+    ChannelConstant("ImageFormatBofBGRA"),
+    ChannelConstant("ImageFormatAofBGRA"),
+    ChannelConstant("ImageFormatRofABGR"),
+    ChannelConstant("ImageFormatGofABGR"),
+    ChannelConstant("ImageFormatBofABGR"),
+    ChannelConstant("ImageFormatAofABGR"),
+};
+
+static_assert(HaveChannelCodes(channelConstants), "a name does not tell a channel of a known layout");
+
+// The modes of Scale, counted from 1.
+constexpr NamedValue scaleConstants[] = {
     {"ScaleTriangle", 1},
     {"ScaleBox", 2},
     {"ScaleLanczos3", 3},
@@ -344,6 +432,12 @@
     {"ScaleMitchell", 5},
     {"ScalePoly3", 6},
     {"ScaleCubic", 7},
+};
+
+static_assert(CountUpFrom(1, scaleConstants), "a scale mode is missing or out of order");
+
+// The matrices of DitherFilter, counted from 1 again.
+constexpr NamedValue ditherConstants[] = {
     {"DitherMagic2x2Matrix", 1},
     {"DitherMagic4x4Matrix", 2},
     {"DitherOrdered4x4Matrix", 3},
@@ -356,16 +450,28 @@
     {"DitherCluster8Matrix", 10},
 };
 
+static_assert(CountUpFrom(1, ditherConstants), "a dither matrix is missing or out of order");
+
+// This is the name and value of each constant the class publishes, in the order the host is given
+// them, turned into declaration text by DeclarePictureConstants. Values repeat across groups,
+// names never do. With the default style, value 7 becomes "ScaleCubic = 7" and value 10 becomes
+// "ImageFormatXBGR = &h0000000A". No value here is negative.
+constexpr auto constantValues =
+    JoinConstants(imageFormatConstants, channelConstants, scaleConstants, ditherConstants);
+
 // clang-format on
 
 static_assert(std::size(properties) == 31);
 // This pins the method table at 100 records. Adding or dropping an overload without changing this
 // number stops the build, so every edit to the table has to be counted here as well.
 static_assert(std::size(methods) == 100);
-// This pins the constants at 61 entries. The record array below takes its length from this table,
-// so the two spans DeclareConstants walks have equal length. The assert catches an entry lost or
-// added unnoticed, such as a dropped alias line.
+// This pins the constants at 61 entries over all four groups. The record array below takes its
+// length from the joined table, so the two spans DeclareConstants walks have equal length. The
+// checks beside the groups look at values; this one catches an entry lost or added unnoticed at
+// which they find no fault, such as a dropped channel line.
 static_assert(std::size(constantValues) == 61);
+// A script finds a constant by its name alone, so a name may stand in one group only, and once.
+static_assert(HaveDistinctNames(constantValues), "two constants have the same name");
 
 // These are the records the host receives through pictureClass. Being in static storage, they
 // start zeroed, with null declaration text, until DeclarePictureConstants fills them. That call
